The status bar tests check most panels at only a few points. The change mark is tried for six of the sixteen combinations of mode and flags, and the block position for one block of five. The failed-search message is looked at after a single refresh. A wrong bound or a forgotten mode could pass unnoticed.

Please extend these tests to cover caret places within and across blocks, more characters and sizes, every block of the five-block document, every change-mark combination, and caret moves in both directions after a failed search. A failing character or change-mark case should identify its inputs.

The status tests set document fields by hand, call UpdateStatus and compare one panel with a literal. That method is sound, and what is thin is the choice of inputs. Several panels follow a rule with bounds in it, such as a sum over earlier blocks, a rounding, a count that starts from 1 or a condition on mode and flags, and one sample inside such a rule does not fix where its bounds lie.

The change mark shows this best. A case is made of FMode, the editor's modified flag and FDataChanged, so four modes and two flags give sixteen combinations, of which the table holds six. The only row with FDataChanged set is dmCrystal with an unmodified editor. A refresh that ignored FDataChanged in dmBinary would pass, and so would one that dropped the mark when both flags are set.

The rule for the mark stands above the table: typing counts only in text and dump mode, and FDataChanged counts even where typing does not. That settles all sixteen results without any guess. For example, dmBinary with only the modified flag gives an empty panel today and still does, while dmBinary with FDataChanged is not tried at present and will be expected to give 変更あり.

I could compute the wanted mark in nested loops, but then the test would repeat the condition that it is meant to check, and a shared misunderstanding would go unseen. Sixteen literal rows are still short, and a reader can check each one against the comment. The table now ends with a dmBinary row, so the remark about the state left by the last row has to name dmBinary instead of dmCrystal.

The trace messages need attention as the tables grow. The change-mark loop traces only c.Mode, which would be the same for four rows. The character loop traces c.Want, and two different texts can want the same panel text: the caret behind "ab" and the caret in an empty document both give two spaces and a colon. I therefore trace the inputs in both loops, so that a failure points at one row.

For the character panel I add rows on either side of a character boundary. In the text 8A BF followed by x, the caret at byte 2 must give " x: 78", and in x followed by 8A BF the caret at byte 1 must give 8ABF. The pair 83 5C is useful because its second byte is a backslash when it stands alone. The pair E0 9F takes its lead byte from the upper range, and a lone 81 at the very end of the text complements the present row where 0A follows it.

The line and column panel is checked at byte 9 of the second block, which gives "42,3" because the first block has 40 lines. The check after Key_Up looks only at the line number. That leaves the column unchecked at the start and the end of a line, and it leaves open whether the sum takes in more than one earlier block or wrongly takes in later ones.

I want a separate table for those places, over the same text. Its lines begin at bytes 0, 7 and 12, the last being the empty line that the editor's layout keeps after a final break. With line counts 40 and 3 and the second block shown, byte 5 must give "41,6" and byte 12 must give "43,1". With counts 40, 7 and 3 and the third block shown, byte 9 must give "49,3". With counts 3 and 40 and the first block shown, byte 9 must give "2,3".

These cases set FBlockCount, FBlockIndex and FBlockLines together, and the three must agree, since the vector has to be as long as the count. A small fixture member that takes the line counts and the index derives the count from the vector and cannot get them out of step. I leave FBCount to each test, because its value decides between 連続 and a position and the tests use it deliberately with different values.

The block position is checked for index 2 of 5 only. Walking through all five indexes covers the first and the last block, where a position that starts from the wrong number is most visible: index 0 must read 1/5 and index 4 must read 5/5, while index 2 still reads 3/5 as it does today. Afterwards I go back to one block with FBCount at 0 and expect 連続 again, so that a position left over in the panel would be noticed.

For the size panel, the present rows fix the minimum of 1 KB and the step from 1 KB to 2 KB. I add 1025, 3071, 3072 and 1048575 bytes. Rounding down gives 3071 bytes as 2 KB and 1048575 bytes as 1023 KB, while rounding up would turn them into 3 KB and 1024 KB. The larger rows show that the same rounding holds beyond the first step.

The failed-search test is about a message that lasts until the caret moves, yet it looks at the message after one refresh only and then clicks. If a refresh showed the message once and cleared the state at the same time, that part would still pass. A second UpdateStatus with the caret still at 4 has to leave both the text and FFoundPos at -1, which is what lasting means here.

The click also moves the caret only backwards, to 0. I add a test that starts each round at 4 and moves to 0, 3, 5 or 13, the last being the end of "one two three". After the refresh the panel must be empty, FFoundPos must be 0 and FStatusCaret must hold the new position. It sets the caret by code instead of by key, which keeps the test on the comparison that UpdateStatus makes and away from key handling.

I stay away from results that these tests and the declarations do not settle. How a line break at the caret is displayed is one example, and whether the mode panel follows a directly assigned FMode is another, since the mode is probably changed through SetMode in normal use. Every expectation I add follows from a rule that a present check or comment already states, so the program itself needs no change.

@@ -22,6 +22,15 @@
     Form->RichEdit1->SetText(Bytes);
     Form->RichEdit1->SetModified(false);
   }
+
+  // Makes the shown text block Index of a document whose blocks have these line counts. FBCount,
+  // which decides how panel 7 reads, is left to the test.
+  void PlaceInBlocks(const std::vector<int>& Lines, int Index)
+  {
+    Form->FBlockLines = Lines;
+    Form->FBlockCount = static_cast<int>(Lines.size());
+    Form->FBlockIndex = Index;
+  }
 };
 
 TEST_F(StatusTest, StartUpRefreshesThePanels)
@@ -51,9 +60,16 @@
       {"\x81\x0A", 0, " \x81: 81"},  // a lead byte without its second byte is shown alone
       {"\xB1", 0, " \xB1: B1"},      // a single-byte katakana
       {"\x7F", 0, " \x7F: 7F"},
+      {"", 0, "  : "},                    // no text at all
+      {"\x81", 0, " \x81: 81"},           // a lead byte that ends the text
+      {"\x8A\xBFx", 2, " x: 78"},         // just behind a double-byte character
+      {"x\x8A\xBF", 1, "\x8A\xBF: 8ABF"},  // and just before one
+      {"\x83\x5C", 0, "\x83\x5C: 835C"},  // the second byte alone would be a backslash
+      {"\xE0\x9F", 0, "\xE0\x9F: E09F"},  // a lead byte of the upper range
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Want);
+    // Several cases want the same text, so the trace gives the input.
+    SCOPED_TRACE(::testing::PrintToString(c.Text) + " at " + std::to_string(c.Caret));
     Show(c.Text);
     Form->RichEdit1->SetSelStart(c.Caret);
     Form->UpdateStatus();
@@ -65,9 +81,7 @@
 {
   Start();
   Show("first\r\n\x82\xA0x\r\n");
-  Form->FBlockLines = {40, 3};
-  Form->FBlockCount = 2;
-  Form->FBlockIndex = 1;
+  PlaceInBlocks({40, 3}, 1);
   Form->FBCount = -1;
   // The caret on the second line, after the double-byte character.
   Form->RichEdit1->SetSelStart(9);
@@ -78,13 +92,46 @@
   EXPECT_EQ(Panel(0).substr(0, 3), "41,");
 }
 
+TEST_F(StatusTest, CaretPlaceAtLineEdgesAndInEachBlock)
+{
+  Start();
+  struct Case {
+    std::vector<int> Lines;
+    int Index, Caret;
+    const char* Place;
+    const char* Block;
+  };
+  // The lines of the text begin at bytes 0, 7 and 12; the last one is the empty line after the
+  // final break.
+  const Case cases[] = {
+      {{40, 3}, 1, 0, "41,1", "2/2"},
+      {{40, 3}, 1, 5, "41,6", "2/2"},  // before the line break
+      {{40, 3}, 1, 7, "42,1", "2/2"},
+      {{40, 3}, 1, 10, "42,4", "2/2"},
+      {{40, 3}, 1, 12, "43,1", "2/2"},
+      {{3, 40}, 0, 9, "2,3", "1/2"},      // a later block adds nothing
+      {{40, 7, 3}, 2, 9, "49,3", "3/3"},  // both earlier blocks count
+  };
+  Show("first\r\n\x82\xA0x\r\n");
+  Form->FBCount = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Place);
+    PlaceInBlocks(c.Lines, c.Index);
+    Form->RichEdit1->SetSelStart(c.Caret);
+    Form->UpdateStatus();
+    EXPECT_EQ(Panel(0), c.Place);
+    EXPECT_EQ(Panel(7), c.Block);
+  }
+}
+
 TEST_F(StatusTest, SizeInKilobytes)
 {
   Start();
   // Sizes are rounded down, 2047 giving 1 KB, except that a document with any bytes shows at least
   // 1 KB.
-  const std::pair<size_t, const char*> cases[] = {{0, "0 KB"},    {1, "1 KB"},    {1023, "1 KB"}, {1024, "1 KB"},
-                                                  {1536, "1 KB"}, {2047, "1 KB"}, {2048, "2 KB"}, {1048576, "1024 KB"}};
+  const std::pair<size_t, const char*> cases[] = {
+      {0, "0 KB"},    {1, "1 KB"},    {1023, "1 KB"}, {1024, "1 KB"}, {1025, "1 KB"},       {1536, "1 KB"},
+      {2047, "1 KB"}, {2048, "2 KB"}, {3071, "2 KB"}, {3072, "3 KB"}, {1048575, "1023 KB"}, {1048576, "1024 KB"}};
   for (const auto& [size, want] : cases) {
     Show(std::string(size, 'a'));
     Form->UpdateStatus();
@@ -99,12 +146,18 @@
   Form->UpdateStatus();
   EXPECT_EQ(Panel(7), S("連続"));
   Form->FBCount = 5;
-  Form->FBlockCount = 5;
-  Form->FBlockIndex = 2;
-  Form->FBlockLines.assign(5, 1);
-  Form->UpdateStatus();
   // The index counts from 0 and the panel from 1, so index 2 of 5 blocks reads 3/5.
-  EXPECT_EQ(Panel(7), "3/5");
+  const char* texts[] = {"1/5", "2/5", "3/5", "4/5", "5/5"};
+  for (int i = 0; i < 5; ++i) {
+    PlaceInBlocks({1, 1, 1, 1, 1}, i);
+    Form->UpdateStatus();
+    EXPECT_EQ(Panel(7), texts[i]);
+  }
+  // Back in a continuous document no position is left over.
+  PlaceInBlocks({1}, 0);
+  Form->FBCount = 0;
+  Form->UpdateStatus();
+  EXPECT_EQ(Panel(7), S("連続"));
 }
 
 TEST_F(StatusTest, ChangeMarkCountsTypingOnlyWhereItIsStored)
@@ -117,11 +170,18 @@
   // Typing marks the document only in text and dump mode; FDataChanged marks it even in a mode
   // where typing does not.
   const Case cases[] = {
-      {dmText, false, false, false},   {dmText, true, false, true},    {dmDump, true, false, true},
-      {dmCrystal, true, false, false}, {dmBinary, true, false, false}, {dmCrystal, false, true, true},
+      {dmText, false, false, false},    {dmText, true, false, true},
+      {dmText, false, true, true},      {dmText, true, true, true},
+      {dmDump, false, false, false},    {dmDump, true, false, true},
+      {dmDump, false, true, true},      {dmDump, true, true, true},
+      {dmCrystal, false, false, false}, {dmCrystal, true, false, false},
+      {dmCrystal, false, true, true},   {dmCrystal, true, true, true},
+      {dmBinary, false, false, false},  {dmBinary, true, false, false},
+      {dmBinary, false, true, true},    {dmBinary, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << ", modified " << c.Modified << ", data changed "
+                                      << c.DataChanged);
     // Show clears the modified flag, so the case's flags must be set after it.
     Show("abc");
     Form->FMode = c.Mode;
@@ -130,7 +190,7 @@
     Form->UpdateStatus();
     EXPECT_EQ(Panel(2), c.Marked ? S("変更あり") : "");
   }
-  // The last row leaves FDataChanged set and the mode at dmCrystal; both are put back before the
+  // The last row leaves FDataChanged set and the mode at dmBinary; both are put back before the
   // fixture ends.
   Form->FDataChanged = false;
   Form->FMode = dmText;
@@ -147,6 +207,10 @@
   Form->FFoundPos = -1;
   Form->UpdateStatus();
   EXPECT_EQ(Panel(8), S("文字列が見つかりません。"));
+  // Another refresh with the caret in place keeps the message and the state.
+  Form->UpdateStatus();
+  EXPECT_EQ(Panel(8), S("文字列が見つかりません。"));
+  EXPECT_EQ(Form->FFoundPos, -1);
   // A click elsewhere moves the caret: the failed state ends.
   QTest::mouseClick(Form->RichEdit1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
   EXPECT_EQ(Form->RichEdit1->SelStart(), 0);
@@ -156,4 +220,24 @@
   EXPECT_EQ(Form->FStatusCaret, 0);
 }
 
+TEST_F(StatusTest, FailedSearchEndsWhicheverWayTheCaretMoves)
+{
+  Start();
+  // From 4: to the start, one back, one on, and to the end of the text.
+  for (int caret : {0, 3, 5, 13}) {
+    SCOPED_TRACE(caret);
+    Show("one two three");
+    Form->RichEdit1->SetSelStart(4);
+    Form->UpdateStatus();
+    Form->FFoundPos = -1;
+    Form->UpdateStatus();
+    EXPECT_EQ(Panel(8), S("文字列が見つかりません。"));
+    Form->RichEdit1->SetSelStart(caret);
+    Form->UpdateStatus();
+    EXPECT_EQ(Panel(8), "");
+    EXPECT_EQ(Form->FFoundPos, 0);
+    EXPECT_EQ(Form->FStatusCaret, caret);
+  }
+}
+
 }  // namespace
